The fuzz target promises to run simulations under arbitrary plans and correlations. However, those runs make their choices last, from a 64-bit input word that the earlier checks have already used up, so their simulation count is always 0 and their coordinates are never tested. Give them real choices without changing the input layout. Also hold described runs to their documentation: the same bits when the range is split, `sample_run_until` on one thread and two, and `sample_run_sobol` matching `sample_sobol` or refusing. A successful run until precise must stop only at a count where its target is checked.

The weakness starts with how choices are drawn. `runs` is a single `uint64_t` taken from the input, and `check_until`, `check_sobol` and `check_correlation` all receive it by reference. Each call to `next` masks off some low bits and shifts the word right. Nothing refills it, so once 64 bits are gone every later choice is 0. That fails silently: nothing aborts, and the run simply becomes trivial.

`check_correlation` is last in line, and inside it the simulation count `n` is drawn after the plan and the plan size. Adding up the widths, I get at least 43 bits taken by the checks that come before it, and at least 21 more before `n` is reached. Part of that sum lies outside the lines I touch, so it still deserves a second count. If it holds, `n` starts reading at bit 64 or later, and `k.count(0, 5)` returns 0 for every possible input.

With `n` equal to 0, the loop that requires each coordinate to be above 0 and at most 1 has an empty range. The vector `one` has a single spare element, and comparing it between one thread and two proves nothing. A broken Latin or Sobol' plan would therefore pass. The same shortage hits the plan itself when there are several labels: `k.count(-1, 2)` on an empty word gives -1, which is a plan the library refuses.

The plain cure is to read a second word from the input, but that would move every double behind it by eight bytes, and any saved corpus would then mean something else to the mixture, quantile and histogram checks. I prefer to keep the layout. `sample_model_state(runs.bits, 0)` is documented as the mixed seed with no advance, so it yields a full 64-bit word from the one already read. It has to be computed right after `runs` is taken, before the other checks shift it.

The cost is that a small mutation of that word changes all the planned choices at once, so the fuzzer steers them less directly. I accept this, because today it cannot steer the count at all. Another option is to move `check_correlation` to the front of the queue, but that only passes the shortage on to whichever check comes last. With its own word, the correlation check and everything I hang on it use at most 59 bits, so there is room for every choice.

Once simulations really run, the existing coordinate and thread checks start to work, and I can ask more of a described run. The header of the model runs promises the same bits for any split of the range under every plan. That is worth pinning down for the Latin plan, whose blocks depend on the simulation index, and for the Sobol' plan, where the index is the point number. So the same rows are run again in two pieces, split at `cut`, and compared with the whole.

For example, take `size` 2, `n` 5 and `cut` 2. Each row holds 4 outcomes, so the first piece fills 8 doubles and the second, starting at `first + 2`, fills 12. Together they must equal the 20 doubles of the single call, and the one spare element stays 0 in both vectors. Under the present lines `n` is 0, so there are no rows to compare. A `cut` of 0 or of `n` is allowed and gives an empty piece, which is a documented no-op.

The pieces also set the run's `done` field, which should equal the piece's size on success. I only require that when the status is `SAMPLING_OK`. For a refused plan the documentation says both that nothing is written and that `done` is 0 when nothing ran, and I do not want the target to choose between those readings. The bits are still compared in that case: both vectors start at zero and must stay there.

`sample_run_until` takes a model with one outcome, so the planned model needs a sibling, `planned_mean`, which averages the labels' coordinates. Those are finite for every valid label, so the only legitimate endings are `SAMPLING_OK` and `SAMPLING_NOT_PRECISE`. A label past the last turns outcomes into NaN, and there I accept `SAMPLING_ERROR_LABEL` or `SAMPLING_ERROR_NAN`, as `check_until` already does. One thread and two must agree on status, count and bits, and a single `sample_run_model` of `done` simulations must reproduce the outcomes.

Refusals need care, because several arguments may be wrong at once and the order of the checks is not documented. A start of 0 with plan -1 could fairly give `SAMPLING_ERROR_COUNT` or `SAMPLING_ERROR_RANGE`. The check therefore accepts the code of any fault that is actually present, and no other code. `done` starts at 0 here, so the requirement that it is 0 afterwards holds whether or not the library writes it.

While there, I notice that `check_until` is looser than the documentation allows. On success it only asks for `done >= start`, along with the general bound by `limit`. The library says it checks at `start`, twice that, four times that and so on, capped at `limit`. With `start` 3 and `limit` 20, the possible counts are 3, 6, 12 and 20. Today a stop at 7 passes; with `checked_count` the walk goes 3, 6, 12, which is not 7, so the target aborts.

Both until checks need the same test of whether a target is inside its domain. The condition now sits inline in `check_until`, so I move it into `target_in_domain` with the same meaning: a known watch, `p` in [0, 1] only for the quantile, a confidence strictly between 0 and 1, and a half-width above 0. Comparisons with NaN are false, so a NaN in a field that matters is still refused, and a NaN `p` is still ignored when the mean is watched.

For `sample_run_sobol` the contract is simple: only a random plan without a correlation, starting at simulation 0, is taken, and the result is that of `sample_sobol`. Such a run is rare by chance, so one bit turns the run into a plain one half the time. Both result arrays start from the same unset value. When the run is not taken I require `SAMPLING_ERROR_UNSUPPORTED` and leave the plain array alone, so one comparison also proves that nothing was written. Plans that are none of the three are left out, since their code could be argued either way.

The cost per input stays small. A planned run has at most 31 simulations, a run until precise at most 63, and the index design at most 9 rows of 6 calls. What the target must keep pinning down is everything it already checks, and I drop none of it. The coordinate loop stays as it is and finally has something to loop over, while the checks that still use `runs` receive the same bits in the same order as before.

@@ -17,8 +17,10 @@
 // arbitrary matrices, their repairs and Iman and Conover's reordering must
 // answer with documented codes (the reordering only moving values), and
 // runs under arbitrary plans give coordinates in (0, 1) with the same bits
-// on one thread and two.  The runs are kept to a few hundred model calls,
-// so that each input runs fast.
+// on one thread and two, in one call and in two pieces; until precise they
+// succeed only at a count where the target is checked, and their Sobol'
+// indices are sample_sobol's or refused.  The runs are kept to a few
+// hundred model calls, so that each input runs fast.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +68,8 @@
 // Bits of the input that choose the model runs' counts, ranges and labels.
 struct knobs {
     uint64_t bits;
-    // The next `width` bits, as a number in [0, 2^width).
+    // The next `width` bits, as a number in [0, 2^width); 0 once all 64 are
+    // used, so checks that need many bits want knobs of their own.
     int next(int width) {
         const int v = static_cast<int>(bits & ((uint64_t{1} << width) - 1));
         bits >>= width;
@@ -167,6 +170,21 @@
 
 // ---- Runs until precise -----------------------------------------------------------
 
+// Whether a target is inside the domain sample_model_until documents.
+bool target_in_domain(const sample_precision &t) {
+    const bool watch_ok =
+        t.watch == SAMPLING_WATCH_MEAN || (t.watch == SAMPLING_WATCH_QUANTILE && t.p >= 0 && t.p <= 1);
+    return watch_ok && t.confidence > 0 && t.confidence < 1 && t.half_width > 0;
+}
+
+// Whether a run until precise checks its target at `done` simulations:
+// start, 2 start, 4 start and so on, capped at limit.
+bool checked_count(int done, int start, int limit) {
+    int count = start;
+    while (count < done && count < limit) count = std::min(2 * count, limit);
+    return count == done;
+}
+
 void check_until(knobs &k, uint64_t seed, const label_model &m, double p, double confidence,
                  double half_width) {
     const sample_precision target = {k.count(-1, 2), p, confidence, half_width, k.next(1)};
@@ -175,10 +193,7 @@
     int done = -1;
     const int status = sample_model_until(labelled, const_cast<label_model *>(&m), seed, &target, start,
                                           limit, out.data(), &done, k.count(1, 1));
-    const bool good_target =
-        (target.watch == SAMPLING_WATCH_MEAN || target.watch == SAMPLING_WATCH_QUANTILE) &&
-        (target.watch == SAMPLING_WATCH_MEAN || (p >= 0 && p <= 1)) && confidence > 0 && confidence < 1 &&
-        half_width > 0;
+    const bool good_target = target_in_domain(target);
     if (start < 1 || start > limit || !good_target) {
         require(done == 0 &&
                 status == (start < 1 || start > limit ? SAMPLING_ERROR_COUNT : SAMPLING_ERROR_RANGE));
@@ -187,7 +202,7 @@
     require(done >= 0 && done <= limit);
     switch (status) {
         case SAMPLING_OK:
-            require(done >= start);
+            require(checked_count(done, start, limit));
             break;
         case SAMPLING_NOT_PRECISE:
             require(done == limit);
@@ -272,12 +287,92 @@
     for (int i = 0; i < m->k; ++i) row[m->k + i] = sample_input_dist(sim, m->labels[i], &unit);
 }
 
+// The same labels with one outcome: the mean of their coordinates.
+double planned_mean(void *context, sample_simulation *sim) {
+    const auto *m = static_cast<const planned_model *>(context);
+    const sampling_dist unit = dist_unit_uniform();
+    double sum = 0.0;
+    for (int i = 0; i < m->k; ++i) sum += sample_input_dist(sim, m->labels[i], &unit);
+    return sum / m->k;
+}
+
+// The run's n rows again in two pieces, split at `cut`: the bits of the one
+// call that gave `whole`, and `done` the size of each piece that succeeds.
+void check_split(sample_run run, const std::vector<double> &whole, int cut, int n) {
+    std::vector<double> pieces(whole.size());
+    int done = -1;
+    run.done = &done;
+    require(sample_run_model(&run, pieces.data(), cut) != SAMPLING_OK || done == cut);
+    run.first += static_cast<uint64_t>(cut);
+    done = -1;
+    require(sample_run_model(&run, pieces.data() + cut * run.k, n - cut) != SAMPLING_OK || done == n - cut);
+    require(same_bits(whole, pieces, whole.size()));
+}
+
+// A run of planned_mean until precise: the same on one thread and two,
+// stopped where the target is checked, its outcomes those of one run.
+void check_run_until(knobs &k, sample_run run, bool bad_plan, double p, double confidence,
+                     double half_width) {
+    const sample_precision target = {k.count(-1, 2), p, confidence, half_width, k.next(1)};
+    const int start = k.count(0, 4), limit = k.count(0, 6);
+    std::vector<double> out(static_cast<size_t>(limit) + 1, -1.0), again(out), once(out);
+    int done = 0, done_again = 0;
+    run.threads = 1;
+    const int status = sample_run_until(&run, &target, start, limit, out.data(), &done);
+    run.threads = 2;
+    require(sample_run_until(&run, &target, start, limit, again.data(), &done_again) == status &&
+            done_again == done);
+    const bool bad_count = start < 1 || start > limit;
+    const bool bad_range = bad_plan || !target_in_domain(target);
+    if (bad_count || bad_range) {  // both may be wrong: the code of either
+        require(done == 0 && ((bad_count && status == SAMPLING_ERROR_COUNT) ||
+                              (bad_range && status == SAMPLING_ERROR_RANGE)));
+        return;
+    }
+    require(done >= 0 && done <= limit);
+    const auto *m = static_cast<const planned_model *>(run.context);
+    const bool past_last = std::any_of(m->labels, m->labels + m->k,
+                                       [](uint32_t label) { return label >= SAMPLING_INPUT_LABELS; });
+    if (past_last)
+        require(status == SAMPLING_ERROR_LABEL || status == SAMPLING_ERROR_NAN);
+    else if (status == SAMPLING_OK)
+        require(checked_count(done, start, limit));
+    else
+        require(status == SAMPLING_NOT_PRECISE && done == limit);
+    sample_run_model(&run, once.data(), done);
+    require(same_bits(out, again, static_cast<size_t>(done)) &&
+            same_bits(out, once, static_cast<size_t>(done)));
+}
+
+// The Sobol' indices of a run of planned_mean: sample_sobol's for a plain
+// run from simulation 0; refused, nothing written, for any other.
+void check_run_sobol(knobs &k, sample_run run) {
+    if (k.next(1)) {  // a run it takes, half the time
+        run.plan = SAMPLING_PLAN_RANDOM;
+        run.first = 0;
+        run.correlation = nullptr;
+    }
+    const int factors = k.count(1, 2), n = k.count(2, 3);
+    const sample_sensitivity unset = {-1, -1, -1, -1, -1, -1};
+    sample_sensitivity plain[4], described[4];
+    std::fill(plain, plain + 4, unset);
+    std::fill(described, described + 4, unset);
+    const int status = sample_run_sobol(&run, factors, n, described);
+    if (run.plan == SAMPLING_PLAN_RANDOM && run.first == 0 && run.correlation == nullptr)
+        require(sample_sobol(planned_mean, run.context, factors, run.seed, n, run.threads, plain) == status);
+    else
+        require(status == SAMPLING_ERROR_UNSUPPORTED);
+    for (int i = 0; i < 4; ++i) require(same_bits(described[i], plain[i]));
+}
+
 // A k x k matrix from the values (whatever they hold), its labels from the
 // knobs: create, the repairs and the reordering answer with a documented
 // code; an accepted correlation drives runs under every plan (and plans
 // that are none) whose coordinates lie in (0, 1) and whose bits do not
-// depend on the thread count.
-void check_correlation(knobs &k, uint64_t seed, const std::vector<double> &values) {
+// depend on the thread count or on a split of the range; then the same run
+// until precise, and its Sobol' indices.
+void check_correlation(knobs &k, uint64_t seed, const std::vector<double> &values, double p,
+                       double confidence, double half_width) {
     const int size = k.count(1, 2);
     std::vector<double> matrix(static_cast<size_t>(size * size), 1.0);
     for (size_t i = 0; i < matrix.size() && i < values.size(); ++i) matrix[i] = values[i];
@@ -325,7 +420,7 @@
     run.plan = k.count(-1, 2);
     run.plan_size = k.count(-1, 4);
     run.correlation = c;
-    const int n = k.count(0, 5);
+    const int n = k.count(0, 5), cut = k.next(5) % (n + 1);
     std::vector<double> one(static_cast<size_t>(n * 2 * size) + 1), two(one.size());
     run.threads = 1;
     const int status = sample_run_model(&run, one.data(), n);
@@ -337,6 +432,12 @@
     if (status == SAMPLING_OK)
         for (int j = 0; j < n * size * 2; ++j)
             require(one[static_cast<size_t>(j)] > 0 && one[static_cast<size_t>(j)] <= 1);
+    check_split(run, one, cut, n);
+    run.rows_model = nullptr;
+    run.model = planned_mean;
+    run.k = 1;
+    check_run_until(k, run, bad_plan, p, confidence, half_width);
+    if (!bad_plan) check_run_sobol(k, run);
     sample_correlation_free(c);
 }
 
@@ -345,6 +446,9 @@
     int count = take<int8_t>(data, size);  // below 1 too
     knobs k = {take<uint64_t>(data, size)};
     knobs runs = {take<uint64_t>(data, size)};
+    // The planned runs' own 64 bits (they use at most 59), mixed from the same
+    // word before the other runs use it up: the input's layout is unchanged.
+    knobs plans = {sample_model_state(runs.bits, 0)};
     std::vector<double> values;
     while (size >= sizeof(double) && values.size() < most) values.push_back(take<double>(data, size));
     const int available = static_cast<int>(values.size());
@@ -463,6 +567,6 @@
                  half_width = available >= 3 ? values[2] : 0.1;
     check_until(runs, seed, m, p, confidence, half_width);
     check_sobol(runs, seed, m, values);
-    check_correlation(runs, seed, values);
+    check_correlation(plans, seed, values, p, confidence, half_width);
     return 0;
 }
